"한자를 한글로" and "로마자로 바꾸기" finish without telling the user anything. If no name held Hanja or Hangul, the command looks as if it did not run. Names that still contain Hanja afterwards are easy to miss in a long list, whether the dictionary lacks the character or romanisation passed over it.

After either command has gone over the names, the status line should say how many planned names changed, or that none did, and how many still contain Hanja. Romanisation should also point to "한자를 한글로" for those. Add no message box, and keep the resulting names as they are today.

Both commands end in a bare NamePass call. HanjaToHangulPass hands it a lambda returning dictionary->Read(name), and OnRomanize hands it one returning Romanize(name, options). Neither lambda looks at what it produced, and nothing follows the call, so the result of the pass is known only to the rows. The user has to compare the columns to find out whether anything happened.

Two situations are hidden by this. The first is a pass that changes nothing, which looks the same as a command that never ran. The second is a partial result. Romanize is documented to leave everything that is not a Hangul syllable as it stands, so Hanja pass straight through it. The dictionary presumably leaves a character alone when it has no entry for it. In both cases the leftover Hanja is what the user would want to act on, and in a list of several hundred rows it is hard to spot.

Take two rows planned as 樂園.txt and 메모.txt. The dictionary's documented reading of 樂園 is 낙원, so today the Hanja pass gives 낙원.txt and 메모.txt and says nothing. With the counts in place the names come out the same, and the status line reads "한자를 한글로 바꾼 이름: 1개." If the command runs a second time, no name differs from its reading, so the text becomes "한글로 바꾼 한자가 없습니다."

For romanisation, take 중앙.txt and 李.txt with the default options. The first becomes Latin text, while the second contains no Hangul syllable and stays 李.txt, again without a word today. The new status text starts with "로마자로 바꾼 이름: 1개. 한자가 남은 이름: 1개." and then says that "한자를 한글로" has to run first. The order matters because Hangul obtained from Hanja beforehand is romanised together with its neighbours, whereas converting it afterwards leaves a mixture of Hangul and Latin letters in one name.

I want the outcome in the status line and not in a ShowMessage box. A box would add a click to two commands that currently finish without one, and it would reach any scripted Prompts implementation as an extra modal call. SetStatusText already exists for this kind of text and does nothing when the workspace has no setStatus callback, so a workspace built without a status line keeps working. One thing still has to be checked: the main window may share that line with its row count, in which case the outcome stands there until the next count is written.

The counting belongs inside the callback that NamePass calls. That is the one place where the planned name and its replacement are both at hand, so no copy of the column is needed and the list is not walked a second time. CountedNamePass wraps the rewrite, compares result with name, checks result for Hanja and returns result untouched. Since NamePass receives the same string as before, the raw bytes that a name may carry as lone surrogates are not affected by the counting. Neither command uses the folder flag or the row index, so the wrapper drops both and each caller's lambda takes only the name.

I considered deriving the leftover count from the input, by counting names that held Hanja and did not change. That gives the wrong answer for a name in which one Hanja is read and another is not: the name did change, yet it still needs attention. Checking the result covers that case, and it means one row can add to both changed and withHanja. The two numbers are therefore independent and need not add up to the number of rows, which is why the status text puts them in separate sentences.

HoldsHanja has to work on code points. IsHanja takes a char32_t, and the rarer ideographs lie outside the Basic Multilingual Plane, where QString stores them as surrogate pairs. Testing single UTF-16 units would miss exactly the characters a dictionary is most likely to lack. toUcs4 joins the pairs and turns an unpaired surrogate into U+FFFD, which is not an ideograph, so a name with raw bytes is not mistaken for one with Hanja. The cost is a temporary list per name, which is probably small beside the reading or romanising itself.

The paths that stop early should leave the status line alone. Without a dictionary, HanjaToHangulPass shows its message and returns before any counting, and OnRomanize returns before the pass when the options are not confirmed. Reporting that no name changed would be misleading there, because the names were never examined. An empty list does go through the pass and gets the text for no change, which is true of it.

Tests should capture setStatus and pin down a pass with some names changed, a pass with none changed, and a romanisation that leaves a Hanja name behind. A name holding an ideograph beyond the Basic Multilingual Plane that the dictionary does not read should add to the leftover count. A missing dictionary and a cancelled checklist should each leave the captured text unset. The planned names should be compared as well, so that the counting is shown not to affect them.

@@ -1,6 +1,8 @@
 // Broken CP949 names, Hanja and romanisation.
 #include "KoreanCommands.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "BrokenHangul.h"
@@ -12,6 +14,47 @@
 #include "Romanize.h"
 #include "RowPasses.h"
 #include "Workspace.h"
+
+namespace {
+
+// What a pass over the planned names came to. A name can count in both.
+struct PassTally {
+    int changed = 0;    // names that came out different
+    int withHanja = 0;  // names that hold Hanja after the pass
+};
+
+// Looks at code points, not UTF-16 units: the rarer Hanja are surrogate pairs.
+bool HoldsHanja(const QString& name) {
+    const auto points = name.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return IsHanja(c); });
+}
+
+// NamePass for a rewrite that needs only the name; the names get exactly what `rewrite` gives.
+PassTally CountedNamePass(Workspace& ws,
+                          const std::function<QString(const QString& name)>& rewrite) {
+    PassTally tally;
+    NamePass(ws, [&](const QString& name, bool, int) {
+        QString result = rewrite(name);
+        if (result != name)
+            ++tally.changed;
+        if (HoldsHanja(result))
+            ++tally.withHanja;
+        return result;
+    });
+    return tally;
+}
+
+// Tells the outcome in the status line: `changed` with the count for its %1, or `unchanged` when
+// no name changed, then `leftover` with its count when names still hold Hanja.
+void ReportPass(Workspace& ws, const PassTally& tally, const QString& changed,
+                const QString& unchanged, const QString& leftover) {
+    QString text = tally.changed > 0 ? changed.arg(tally.changed) : unchanged;
+    if (tally.withHanja > 0)
+        text += QStringLiteral(" ") + leftover.arg(tally.withHanja);
+    SetStatusText(ws, text);
+}
+
+}  // namespace
 
 // Each row whose planned name MendBrokenHangul can read becomes one pre-checked checklist item
 // showing old and new name, and its row and mended name go into mends in the same order, so entry
@@ -57,7 +100,7 @@
     ShowMessage(ws, QStringLiteral("깨진 한글 이름 %1개를 고쳤습니다.").arg(mendedCount));
 }
 
-// Without a dictionary only the message is shown and no name changes.
+// Without a dictionary only the message is shown: no name changes and the status line stays.
 void HanjaToHangulPass(Workspace& ws, const HanjaDictionary* dictionary) {
     if (!dictionary) {
         ShowMessage(ws, QStringLiteral("한자 사전(%1)을 찾을 수 없어 이름을 바꾸지 않았습니다. "
@@ -65,15 +108,20 @@
                             .arg(QString::fromUtf8(kHanjaDictionaryPath)));
         return;
     }
-    // Each planned name is rewritten by the dictionary's reading of it; the folder flag and row
-    // number NamePass passes are not used.
-    NamePass(ws, [&](const QString& name, bool, int) { return dictionary->Read(name); });
+    // Each planned name is rewritten by the dictionary's reading of it; Hanja left after that are
+    // the ones it has no reading for.
+    const PassTally tally =
+        CountedNamePass(ws, [&](const QString& name) { return dictionary->Read(name); });
+    ReportPass(ws, tally, QStringLiteral("한자를 한글로 바꾼 이름: %1개."),
+               QStringLiteral("한글로 바꾼 한자가 없습니다."),
+               QStringLiteral("사전에 없는 한자가 남은 이름: %1개."));
 }
 
 void OnHanjaToHangul(Workspace& ws) {
     HanjaToHangulPass(ws, SharedHanjaDictionary());
 }
 
+// Romanize passes over Hanja, so the report points to the command that reads them.
 void OnRomanize(Workspace& ws) {
     const RomanizeOptions defaults;
     ChecklistRequest request;
@@ -87,5 +135,10 @@
         return;
     // The checks follow the order of the items: capitalize, hyphens, surnames.
     const RomanizeOptions options{request.m_checked[0], request.m_checked[1], request.m_checked[2]};
-    NamePass(ws, [&](const QString& name, bool, int) { return Romanize(name, options); });
+    const PassTally tally =
+        CountedNamePass(ws, [&](const QString& name) { return Romanize(name, options); });
+    ReportPass(ws, tally, QStringLiteral("로마자로 바꾼 이름: %1개."),
+               QStringLiteral("로마자로 바꾼 한글이 없습니다."),
+               QStringLiteral("한자가 남은 이름: %1개. "
+                              "'한자를 한글로'를 먼저 실행해야 로마자가 됩니다."));
 }
